When a pet is about to swallow another, the result line shows the material's full growth value, even if the pet has less growth left before its limit. A pet at 95 of 100 is promised "+15", and a pet already at 100 is promised it too. The increase should be only what still fits below the limit, and should be blank when nothing fits. When no positive limit is given, the full value should stay. A negative table value should read "-5" instead of "+-5". The growth text and the cost must not change. Players spend a pet on this forecast, so it has to be right.

SwallowLine builds three things: the growth text from pet.GrowthVal and maxgrowthvalue, the increase text from the material row's Value, and the cost from the second number of CostDia. The first text already knows the limit, because it prints it after the slash. The increase ignores that limit and takes material->Value as it stands, so the two texts on one line can contradict each other.

Take a pet with GrowthVal 95, a maxgrowthvalue of 100 and a row whose Value is 15 and whose second cost number is 30. The present lines give "95/100", "+15" and 30, which suggests a growth of 110 on a scale that ends at 100. The new lines give "95/100", "+5" and 30. With GrowthVal 100 the present increase is still "+15", while the new one is empty, which is what the line already shows for a gain of zero.

I am inferring that growth really stops at the limit, since the server decides it. The code supports this: AfterSwallow closes the window at the last quality only when GrowthVal is exactly equal to kFullGrowth, and that comparison would be a poor choice if a swallow could carry the growth past 100. The slash in the growth text says the same thing to the player. So the forecast should stop at the limit as well.

The limit has to be the maxgrowthvalue argument and not kFullGrowth. Both may be 100 in practice, but the caller hands in the number that is printed, and the increase has to agree with the printed number. If I used the constant, a changed setting would make the line inconsistent again. Since the two are easy to confuse, I put a comment on kFullGrowth that says which function uses which number.

I split the calculation into two small helpers in the unnamed namespace. GrowthRoom answers how much growth is left below the limit, and SwallowGain combines that with the row. GrowthRoom subtracts in 64 bits, because GrowthVal comes from the server and an extreme negative value would overflow a 32-bit subtraction. It raises a negative difference to 0, so a pet past its limit has no room, and then passes the result through ServerBounds::Held32 to get back to 32 bits.

A limit of 0 needs care. The panels read starmax from a system row and pass 0 when that row is absent, and they probably do the same for maxgrowthvalue. If I treated 0 as a real limit, there would be no room for any pet and the increase would vanish whenever the setting is missing. SwallowGain therefore returns the row's full Value when maxgrowthvalue is 0 or less. A pet with growth 40 and a row Value of 15 keeps "40/0" and "+15" in that case, exactly as today.

The same statement has a second fault. It puts "+" in front of any gain that is not 0, so a row with Value -5 reads "+-5". I do not expect the table to hold such a value, but the text is wrong if it does, and I am reworking how this text is made anyway. IncreaseText adds the plus only to a positive gain and lets a negative number carry its own sign. Taking the smaller of Value and the room leaves a negative Value untouched, so it comes out as "-5".

I leave the cost alone on purpose. It is tempting to scale it down with the gain, or to show 0 when the pet is full, but nothing here suggests that the server charges less for a swallow that is partly wasted. Showing a lower price than the one charged would be a worse mistake than the one I am fixing. The line therefore keeps the second number of CostDia for any material row, and 0 without one.

Another option is to clamp in the two panels that call SwallowLine. That would repeat the rule in two places and leave this function returning a promise that its callers must correct. The function already receives the pet, the row and the limit, so the rule belongs here. Its signature stays the same, and neither caller has to be touched.

AfterSwallow keeps its behaviour. It works after the reply, from the growth that the pet really has and the growth it had before, so there is nothing to forecast and no limit to apply. I add a sentence to its comment to say this, because a later reader could otherwise wonder why one gain is held to a limit and the other is not. I also leave its equality with kFullGrowth as it is, since changing when the window closes is a separate decision.

The existing check with growth 40, a limit of 100, a gain of 15 and a cost of 30 must still give "40/100", "+15" and 30, and it does, because the room is 60. The check with a gain of 0 still gets an empty increase. New cases should pin growth 95 giving "+5", growth 85 giving the full "+15" because it fits exactly, and growths 100 and 110 giving an empty increase. Each of them should also compare the cost, so that nobody later ties it to the gain by accident.

Two more cases are worth a row in the same table: a limit of 0 with a Value of 15, which must keep "+15", and a Value of -5, which must read "-5". A very low GrowthVal, such as the smallest 32-bit number, would cover the 64-bit subtraction, where the expected increase is simply the row's full Value. What I still want to check is how the panels lay out an empty increase while a material is chosen. They should probably cope, because a row with Value 0 already produces that today.

@@ -2,7 +2,8 @@
  * Computes its results from the arguments alone and changes none of them. Candidates filters the
  * stored pets by lock, team and table row, then sorts them with one of two comparators, the
  * swallow one falling back on the smelt one. The two line builders turn a pet and an optional
- * table row into texts and a cost, reading a missing row as a default instead of failing.
+ * table row into texts and a cost, reading a missing row as a default instead of failing. The
+ * swallow line announces only the growth that still fits below the limit it is given.
  * FusionRefusal and AfterSwallow choose a text id from the pet's state.
  */
 #include "features/pets/PetConsumeRules.h"
@@ -20,12 +21,37 @@
 namespace {
 
 constexpr int32_t kLastQuality = 6;
+// The growth at which AfterSwallow closes the window of a last-quality pet. SwallowLine does not use
+// it: its limit is the maxgrowthvalue it prints.
 constexpr int32_t kFullGrowth = 100;
 constexpr int32_t kEvolved = 1;
 constexpr int32_t kGrowthFull = 2;
 
 // A pet without its table row counts as id 0, so the comparators can still order it.
 int32_t RowId(const PetSvrData& pet) { return pet.PetCsv ? pet.PetCsv->Id : 0; }
+
+// The growth the pet can still take: 5 for growth 95 and a limit of 100, 0 at the limit or past it.
+// The growth comes from the server: the difference is taken in 64 bits.
+int32_t GrowthRoom(const PetSvrData& pet, int32_t maxgrowthvalue) {
+  const int64_t room = int64_t{maxgrowthvalue} - pet.GrowthVal;
+  return ServerBounds::Held32(std::max<int64_t>(room, 0));
+}
+
+// The growth to announce for swallowing the material, 0 without its row.
+int32_t SwallowGain(const PetSvrData& pet, const PetCultivateCsvData* material, int32_t maxgrowthvalue) {
+  if (!material) return 0;
+  // Without a positive limit there is nothing to hold the gain to. Reading 0 as a limit would hide
+  // the gain of every pet.
+  if (maxgrowthvalue <= 0) return material->Value;
+  return std::min(material->Value, GrowthRoom(pet, maxgrowthvalue));
+}
+
+// 15 reads "+15" and 0 reads as nothing. A negative number brings its own sign: -5 reads "-5".
+std::string IncreaseText(int32_t gain) {
+  if (gain == 0) return "";
+  const std::string number = std::to_string(gain);
+  return gain > 0 ? "+" + number : number;
+}
 
 bool Holds(const auto& team, int32_t petId) {
   return std::any_of(team.begin(), team.end(), [petId](const auto& slot) { return slot.second == petId; });
@@ -83,11 +109,13 @@
   return line;
 }
 
+// With growth 95, a limit of 100 and a row of Value 15 this reads "95/100" and "+5"; at growth 100
+// the increase is empty. The cost is the row's own in either case: a gain cut by the limit does not
+// make the swallow cheaper.
 ResultLine SwallowLine(const PetSvrData& pet, const PetCultivateCsvData* material, int32_t maxgrowthvalue) {
   ResultLine line;
   line.value = std::to_string(pet.GrowthVal) + "/" + std::to_string(maxgrowthvalue);
-  const int32_t gain = material ? material->Value : 0;
-  if (gain != 0) line.increase = "+" + std::to_string(gain);
+  line.increase = IncreaseText(SwallowGain(pet, material, maxgrowthvalue));
   line.cost = material ? SecondNumber(material->CostDia) : 0;
   return line;
 }
@@ -102,7 +130,8 @@
 
 // The cases run in order and the first match wins: quality 6 with growth 100 closes whatever
 // Evolution says, while quality 5 with growth 100 goes on to the Evolution tips. Otherwise the
-// gain is reported: growth 55 after 40 gives 15.
+// gain is reported: growth 55 after 40 gives 15. That gain is the difference of two known growths,
+// so it is not held to a limit as the forecast of SwallowLine is.
 SwallowOutcome AfterSwallow(const PetSvrData& pet, int32_t lastGrowth) {
   if (pet.Quality == kLastQuality && pet.GrowthVal == kFullGrowth) return {true, 0, std::nullopt};
   if (pet.Evolution == kEvolved) return {false, kEvolvedText, std::nullopt};
